The report tests check schedules without spots only where the ATL89MKT spots file holds no records or where a schedule has no spots file. A user who deletes spots leaves something else: records that are still in the file but marked deleted. Please cover that state. With every spot marked deleted, the reports should show the same zero rows that the tests expect of an emptied file. With one or two spots left, the market and daypart rows should count just those. With one left, the spot detail should list one spot. Otherwise deleted spots could creep into the reports unnoticed.

The empty-schedule checks in `EmptyParts` rest on a spots file whose bytes 4 to 7 are set to zero before it is written back as ATL89MKT.PBS. That makes a file whose header says it holds no records. It is a fair edge case, but it is not the state that deletion leaves. `dbdelete` in dbc.h marks a record deleted, and `dbsize` still counts it among the records of the file.

The difference matters because the two states probably take different paths in the report program. With a count of zero, a loop over the spots ends before it reads anything. With marked records, the program has to read each one, look at its mark and pass over it. A mistake in that second path would leave the present zero-row checks green, because they never meet a marked record.

The ATL89MKT schedule is a good base for this. Its description in rptsched.h gives it five spots, of which one is deleted, one is disapproved and one has no data. The reports therefore already meet a single deleted record. What is missing is the case where deletion removes every spot, and the case where it leaves only one or two.

I put the preparation in a helper, `leave_spots(int keep)`, next to the other helpers that alter the schedule. It opens the file through the dbc layer, reads every record and skips those already marked. It keeps the first `keep` spots whose `bdar` is not 'D' and marks the others deleted. A disapproved spot is thus marked as well and never takes up a kept place.

I could set the flag bytes directly in the string that `machine_read` returns, in the way the header bytes are zeroed today. That would write the record length and the deletion character into the test, although `dbdelete` already knows both. Going through `dbopen`, `dbgetr`, `dbdelete` and `dbclose` also leaves the file as the system's own code writes it. The call to `machine_enter` is needed first, so that the DOS name resolves inside the test machine.

The helper has to protect against passing for the wrong reason. If the schedule held fewer usable spots than were asked for, a test would describe a state it had not made. The helper therefore asserts that `kept` equals `keep` after the file is closed. It also asserts that the file holds more records than are kept, so that `leave_spots(0)` cannot turn into a second test of an empty file.

For the case with every spot deleted, the right expectation is the one the emptied file already has. The present test looks for the daypart row `|08:00p-11:00p     0 |            3000|` and the station row `| WAAA             0 |            2000|`. It also expects no `'s` in the CDP file and no `/89 |` in the SSP file. I move these checks unchanged into `expect_zero_rows`, so both tests state the same result and cannot drift apart.

I add one check to that shared group, on the market summary. The seven reports include the MKP file, yet the present block never looks at it. With no spot counted, its row should begin `|MARKET SUMMARY    0 |            3000`, where the 3000 is the estimate and the actual column beside it stays blank. This sharpens the existing test a little, and none of its checks is lost.

The zero case alone would not be enough. A program that gave up on the whole file at the first deleted record could still print zeros and pass. Keeping one spot and then two closes that gap, because the counts then have to follow the live records. With `leave_spots(1)` I expect `|MARKET SUMMARY    1 |` and `|08:00p-11:00p     1 |`, and with `leave_spots(2)` the same two rows with a 2.

I compare only the label and the count in those rows, not the audience figures after them. The kept spot is the first usable one in file order, and one of the usable spots has no data. Fixing the ratings would tie the tests to the order in which the sample writer stores its spots. The count does not depend on that order, since a live spot that is not disapproved should count whether or not it has data.

Each count gets a test of its own instead of a loop over both values. Every run writes the same report files, so a second run in the same machine might meet a question about replacing them, and the key script has no answer for that. A fresh fixture also means that each test starts from the undamaged schedule, and spots marked for one count cannot affect the other.

The spot detail needs a separate look, because it lists spots where the other two reports count them. `spot_lines_of` already counts its `/89 |` lines up to the second demographic, but only under the station whose call letters it is given. Today a call with `"WDDD+"` sets `in` only on lines where those letters stand at offset 15. For the one spot left I do not want to assume which station it belongs to.

I therefore let `calls` be a null pointer, which makes `in` true at any station's line, and the comment above the function says so. The parameter becomes a `const char*`, and the comparison uses `l.compare` over `std::strlen(calls)` characters, which gives the same answer as the `substr` test for a non-null string. The existing call with `"WDDD+"` compiles as it stands and gets the same number. Passing null after `leave_spots(1)` should give 1.

I add no check that the spots file is unchanged after the run. The program probably does not write it, but that still has to be checked, and it is a different question from how deleted spots are reported. What the tests should pin down is narrow: zero rows when every record is marked, exact counts for one and two spots left, and a single line in the detail. All of it goes through the same keys and the same exit code of 70 as the present zero-row test.

@@ -135,6 +135,32 @@
         pbs[4] = pbs[5] = pbs[6] = pbs[7] = 0;
         ASSERT_TRUE(machine_write(m, post("ATL89MKT.PBS"), pbs));
     }
+    // The spots of ATL89MKT marked deleted but the first `keep` that are live
+    // and not disapproved; the records stay in the file.
+    void leave_spots(int keep) {
+        ASSERT_TRUE(machine_enter(m, POST));
+        dbcfile* fp = nullptr;
+        ASSERT_EQ(dbopen("ATL89MKT.PBS", &fp), 0);
+        int32_t n = 0;
+        ASSERT_EQ(dbsize(fp, &n), 0);
+        ASSERT_GT(n, keep);
+        int kept = 0;
+        for (int32_t i = 1; i <= n; ++i) {
+            uint8_t rec[ACT_RECLEN];
+            uint8_t del = 1;
+            ASSERT_EQ(dbgetr(fp, i, rec, &del), 0);
+            if (del) continue;
+            pbact_rec a;
+            get_pbact(rec, &a);
+            if (a.bdar != 'D' && kept < keep) {
+                ++kept;
+            } else {
+                ASSERT_EQ(dbdelete(fp, i), 0);
+            }
+        }
+        ASSERT_EQ(dbclose(fp), 0);
+        ASSERT_EQ(kept, keep);
+    }
     // The records of ATL89MKT.PBH from `type` on dropped but the last (Z).
     void drop_from(char type) {
         std::string pbh = machine_read(m, post("ATL89MKT.PBH"));
@@ -147,6 +173,23 @@
     }
     // The rows of a saved report: its lines that are not top, heading or footer.
     std::string file(const char* suffix) { return machine_read(m, std::string("C:\\POSTBUY.") + suffix); }
+    // The reports when no spot counts: zeros beside the estimates, no duration
+    // rows, no spot lines.
+    void expect_zero_rows() {
+        EXPECT_NE(file("MKP").find("|MARKET SUMMARY    0 |            3000"), std::string::npos);
+        EXPECT_NE(file("DPP").find("|08:00p-11:00p     0 |            3000|"), std::string::npos);
+        EXPECT_NE(file("STP").find("| WAAA             0 |            2000|"), std::string::npos);
+        EXPECT_EQ(file("CDP").find("'s"), std::string::npos);
+        EXPECT_NE(file("CDP").find("|Totals"), std::string::npos);
+        EXPECT_EQ(file("SSP").find("/89 |"), std::string::npos);
+        EXPECT_NE(file("SSP").find("NA - Data not available"), std::string::npos);
+    }
+    // The spots counted in the market's row and in that of the one daypart.
+    void expect_counted(int n) {
+        const std::string count = std::to_string(n) + " |";
+        EXPECT_NE(file("MKP").find("|MARKET SUMMARY    " + count), std::string::npos);
+        EXPECT_NE(file("DPP").find("|08:00p-11:00p     " + count), std::string::npos);
+    }
 };
 
 TEST_F(EmptyParts, NoSpotsAtAll) {
@@ -155,12 +198,32 @@
     RunResult r = seven_to_files();
     ASSERT_FALSE(r.signaled) << failed;
     ASSERT_EQ(r.exit_code, 70) << elog();
-    EXPECT_NE(file("DPP").find("|08:00p-11:00p     0 |            3000|"), std::string::npos);
-    EXPECT_NE(file("STP").find("| WAAA             0 |            2000|"), std::string::npos);
-    EXPECT_EQ(file("CDP").find("'s"), std::string::npos);
-    EXPECT_NE(file("CDP").find("|Totals"), std::string::npos);
-    EXPECT_EQ(file("SSP").find("/89 |"), std::string::npos);
-    EXPECT_NE(file("SSP").find("NA - Data not available"), std::string::npos);
+    expect_zero_rows();
+}
+
+TEST_F(EmptyParts, EverySpotDeletedGivesTheRowsOfNoSpots) {
+    // The file still holds its records, each marked deleted.
+    leave_spots(0);
+    RunResult r = seven_to_files();
+    ASSERT_FALSE(r.signaled) << failed;
+    ASSERT_EQ(r.exit_code, 70) << elog();
+    expect_zero_rows();
+}
+
+TEST_F(EmptyParts, OneSpotLeftAmongDeletedOnesIsCounted) {
+    leave_spots(1);
+    RunResult r = seven_to_files();
+    ASSERT_FALSE(r.signaled) << failed;
+    ASSERT_EQ(r.exit_code, 70) << elog();
+    expect_counted(1);
+}
+
+TEST_F(EmptyParts, TwoSpotsLeftAmongDeletedOnesAreCounted) {
+    leave_spots(2);
+    RunResult r = seven_to_files();
+    ASSERT_FALSE(r.signaled) << failed;
+    ASSERT_EQ(r.exit_code, 70) << elog();
+    expect_counted(2);
 }
 
 TEST_F(EmptyParts, NoReportableStationAndNoDaypart) {
@@ -224,15 +287,16 @@
 }
 
 // The spot lines under a station's line in the spot detail of the first
-// demographic, up to the next station's line.
-int spot_lines_of(const std::string& ssp, const std::string& calls) {
+// demographic, up to the next station's line; those under every station's
+// line when calls is null.
+int spot_lines_of(const std::string& ssp, const char* calls) {
     int n = 0;
     bool in = false, stations = false;
     for (size_t at = 0; at + 133 <= ssp.size(); at += 136) {
         std::string l = ssp.substr(at, 133);
         if (stations && l.find("Demographic: ") != std::string::npos) break;
         if (l[14] == '|' && l[15] != ' ') {
-            in = l.substr(15, calls.size()) == calls;
+            in = !calls || l.compare(15, std::strlen(calls), calls) == 0;
             stations = true;
         } else if (in && l.find("/89 |") != std::string::npos) {
             ++n;
@@ -278,6 +342,14 @@
     EXPECT_EQ(spot_lines_of(ssp, "WDDD+"), want);
 }
 
+TEST_F(Unsaved, TheSpotDetailListsTheOneSpotLeft) {
+    leave_spots(1);
+    RunResult r = seven_to_files();
+    ASSERT_FALSE(r.signaled) << failed;
+    ASSERT_EQ(r.exit_code, 70) << elog();
+    EXPECT_EQ(spot_lines_of(file("SSP"), nullptr), 1);
+}
+
 TEST_F(Unsaved, TheLogOfTheRunNamesTheRoutineThatWroteIt) {
     // the weekly summary, then the spot detail: its entry is rptmain's
     RunResult r = run({"Down*5", "Space", "Space", "Enter", "Enter", "Down", "Enter", "Down", "Enter"});
